When no customer is chosen, the "Carnê:" and "Boleto:" searches of the receivables list should treat what the clerk types as plain text of any ordinary length.

Today a "%" or "_" in a carnê search by own number acts as a wildcard, so the list fills with instalments that do not hold the typed text. On Firebird, a text longer than the column it is compared with can be refused, and a complete own number may already be too long. Such searches should list the instalments that match, or none, without failing. Ordinary searches must keep finding what they find now.

Without a customer, `load` has three ways to search by typed text. A carnê with neither ";" nor "/" is looked for anywhere in `R.NOSSONUMERO`. One with a separator goes through `carneCode` and is compared with `R.CODIGO`. A boleto is compared with `R.CONTROLE_INTERNO`. All three bind the text to a bare `?`, and the first also wraps it in "%" on both sides and hands it to LIKE.

The first problem is in that LIKE. Binding keeps the text out of the statement, but it does not stop LIKE from reading the value as a pattern. If the clerk types `10_5`, the bound value is `%10_5%`, and the underscore matches any one character, so an own number holding `1045` is listed although it does not contain the typed text. If the clerk types a lone `%`, the value is `%%%`, which matches every row whose own number is not NULL. The backslash is also ambiguous, because MariaDB by default treats it as the LIKE escape character and Firebird has none unless the statement names one.

The second problem is width. `Dialect` documents that on Firebird a parameter takes the width of the column it is compared with and refuses a longer text, and it offers `text()` for exactly that, naming a LIKE pattern longer than the column as the case. The pattern here is always two characters longer than what was typed. Suppose the own number column held 11 characters: a complete number of 11 digits becomes a pattern of 13, so the most exact search a clerk can make is the one that risks being refused. The two equality searches have the same weakness when the typed text is longer than `CODIGO` or `CONTROLE_INTERNO`. The right answer there is an empty list, not a driver error.

Both problems share a cause: text typed freely by a person is treated as if it were already a well-formed value for the column. I want one place that binds such text, so the three searches cannot drift apart. `typedText` appends the value to `params` and returns the marker from `Dialect::text`, sized to the value itself. Taking the width from the value avoids writing column sizes into this code, where they could become wrong when the schema changes. It also avoids asking the catalogue through `columnSize` on each search.

For the LIKE, `ownNumberPattern` puts an escape character before each "%", "_" and escape character in the text, then adds the outer "%" signs. `ownNumberClause` writes the matching ESCAPE into the fragment. I choose "!" over the backslash because a backslash inside a quoted literal means different things to the two engines, while `ESCAPE '!'` reads the same on both. Naming the escape also makes a typed backslash an ordinary character on MariaDB.

The obvious alternative is `Dialect::contains`, which already promises plain wildcards. I decide against it because on Firebird it becomes CONTAINING, which ignores case, whereas LIKE there follows the column's collation. That would quietly change which rows an ordinary search returns. Its description also says nothing about width, so the second problem might remain. Keeping LIKE and only correcting its operand is the smaller change in behaviour.

With the new code, `10_5` binds `%10!_5%`, which matches only an own number that holds the underscore, so `1045` is no longer listed. A lone `%` binds `%!%%` and finds only numbers containing a percent sign. A typed `!` becomes `!!` and still stands for itself. An ordinary `12345` binds `%12345%` as it does now, with a parameter 7 characters wide. A carnê typed as `000123;01` is still compared as `000123/01`, in a marker 9 characters wide.

Parameter order matters because the markers are positional. `typedText` appends its value while its own fragment is being built, and the situation and date clauses are added to `where` afterwards, so their values still follow in the right order. An empty value cannot reach it, since both branches test the trimmed text first and the width is therefore at least 1. `size()` counts UTF-16 units, which is never fewer than the characters, so the marker is never too narrow.

The dialect is now needed before the ordering is worked out, so I create it once at the start of `load` and pass the same object to `orderKey`. The search by `R.CODCLIENTE` stays as it is: that value is the code of a chosen customer, which should fit its column, and not something typed into these two fields.

A test should store own numbers such as `1045` and `10_5`, search for `10_5`, and expect only the second. It should also search for `%` and `!`, and for an own number that fills its column. For `CODIGO` and `CONTROLE_INTERNO` it should search with a text longer than the column and expect an empty list instead of an error. The width cases are worth running on Firebird in particular. How MariaDB renders `text()` still has to be checked, though by its description it should accept the same values.

@@ -58,6 +58,39 @@
         break;
     }
     return {};
+}
+
+// Binds a text the user typed and answers its marker, as wide as the text itself: Firebird
+// would give the parameter the width of the column it is compared with and refuse a longer
+// text, where the answer is just that no row matches.
+QString typedText(const db::Dialect &d, const QString &value, QVariantList &params)
+{
+    params << value;
+    return d.text(QStringLiteral("?"), int(value.size()));
+}
+
+// Goes before a character of a LIKE pattern that stands for itself. Not the backslash, which
+// the two engines read differently inside a quoted literal.
+constexpr QLatin1Char kLikeEscape('!');
+
+// The LIKE pattern of an own number that holds `typed` anywhere, its wildcards plain
+// characters.
+QString ownNumberPattern(const QString &typed)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+QString ownNumberClause(const db::Dialect &d, const QString &typed, QVariantList &params)
+{
+    return QStringLiteral("R.NOSSONUMERO LIKE ") + typedText(d, ownNumberPattern(typed), params)
+           + QStringLiteral(" ESCAPE '") + kLikeEscape + QStringLiteral("'");
 }
 
 // The list runs by due date, then by the order chosen. A sort on the server moves whole
@@ -146,24 +179,23 @@
 {
     QVariantList params;
     QString where;
+    const db::Dialect dialect(m_connection);
     m_byCode = false;
     if (f.customer.isEmpty() && !f.carne.trimmed().isEmpty()) {
         m_byCode = true;
         const QString carne = f.carne.trimmed();
         if (!carne.contains(QLatin1Char(';')) && !carne.contains(QLatin1Char('/'))) {
-            where = QStringLiteral("R.NOSSONUMERO LIKE ?");
-            params << QStringLiteral("%") + carne + QStringLiteral("%");
+            where = ownNumberClause(dialect, carne, params);
             where += situationClause(f.situation, params, today);
         } else {
-            where = QStringLiteral("R.CODIGO = ?");
-            params << carneCode(carne);
+            where = QStringLiteral("R.CODIGO = ") + typedText(dialect, carneCode(carne), params);
             where += situationClause(f.situation, params, today);
             where += dateClause(f, params);
         }
     } else if (f.customer.isEmpty() && !f.boleto.trimmed().isEmpty()) {
         m_byCode = true;
-        where = QStringLiteral("R.CONTROLE_INTERNO = ?");
-        params << f.boleto.trimmed();
+        where = QStringLiteral("R.CONTROLE_INTERNO = ")
+                + typedText(dialect, f.boleto.trimmed(), params);
         where += situationClause(f.situation, params, today);
         where += dateClause(f, params);
     } else {
@@ -180,7 +212,7 @@
     }
     // Only the columns the copy shows, read by position: the whole list is read at once.
     constexpr int kExtra = kInstalmentColumnCount;
-    const OrderKey order = orderKey(db::Dialect(m_connection), f.order);
+    const OrderKey order = orderKey(dialect, f.order);
     // Every customer's list takes the names from one read of the customers; a narrower one
     // joins them (a join, not a sub-select per row: CODIGO is the customers' key, so the rows
     // are the same either way).
